The import tests follow an import whose card is taken out during conversion along one path only: one picture is kept, then finished. Nothing here checks what happens when such imports are not to be kept, when a second kept import follows the first, when a kept one is dropped, or when several pictures are to join a pad that already has some. These cases decide whether a user loses work or finds stray files on the card. Please cover them, and make the existing checks for abandoned imports look at the card's pictures and movies and at the temporary folder. No existing guarantee may be weakened.

The test AnImportWhoseCardIsTakenOutIsKeptForThatCardAlone holds everything this file knows about a pulled card. It turns keeping on, imports a.png onto pad 2, moves the card's root away from inside the progress callback, and later moves it back and finishes the import. That is the good path with one picture. PadCommands promises more than that: without KeepImportsOfAPulledCard such an import simply fails, a later kept import replaces an earlier one, and DropKeptImport lets a kept one go. None of these promises is exercised in the pulled-card test.

The gap matters because each of these outcomes owns something that has to be released. A prepared import holds reserved file numbers and a private folder below the temporary folder. If a replaced or dropped import held on to its folder, the program would gradually fill the disk. If it held on to its numbers, the card's numbering would get holes. Neither fault would show up in the path tested today, because there the only import is finished.

The second weakness is in how the abandoned imports are checked. The case where pad A-1-6 stops being a still image pad compares the pad bytes, checks that K72_0003.JPG does not exist, and expects the next number to be 3. A refused commit that left a picture under another name, say K72_0004.JPG, would pass the file check, since only one name is looked for. Comparing the complete list of .JPG and .AVI names with K72_0001.JPG and K72_0002.AVI would catch it.

The temporary folder is also not looked at in that test, neither after the dropped import nor after the refused commit. PadImport says that an import that is never committed takes its folder with it, so both places can state this. For the dropped import I also want to see that the folder is there while the import lives. Otherwise the later emptiness would prove nothing.

The new cases all need the card to disappear during conversion and then to come back. Today that is a local lambda plus a rename and an open inside one test. Copying it into four more tests would hide what differs between them, so I move it into the fixture. One helper imports while the card is pulled, another puts the card back and opens it again, and the path the card is moved to becomes a member of the fixture.

I keep the mechanism exactly as it is: the root is renamed on the first progress call, and a guard on the destination makes further calls harmless. Pulling the card between Prepare and Commit by hand would be an alternative, since the fixture already has an importer. However, keeping is a feature of PadCommands::Import, not of the separate steps, so the steps would bypass the very thing under test.

Putting the card back has one subtlety. In the existing test another card occupies the same path and must be removed first, while in the new tests the path is free. Calling fs::remove_all on a path that does not exist is harmless, so the helper can close the store, clear the path, rename the card back and open it in every case. The existing test then closes the store before removing the other card, just as it does now.

The helper does not select a bank and number after opening. The existing test finishes its kept import without doing so, and adding a selection inside the helper would quietly weaken what that test demonstrates. Only the test that starts a second import needs a selection, so it selects bank 0 and number 0 itself.

For an import that is not kept, I expect a failure, no kept import, an empty temporary folder, and an unchanged card once it is back. I do not pin the precise StoreFailure value. The header says only that such an import fails as a copy does, and a test should not turn that loose wording into a specific code. For a.png onto pad 2, the card still has to list K72_0001.JPG and K72_0002.AVI, and the next number has to be 3.

For the replacement case, a.png is kept for pad 2, the card returns, and b.png is then kept for pad 3. Finishing must put K72_0003.JPG onto pad 3 and leave pad 2 without pictures. The number is a useful check in itself: a reservation still held by the first import could push the name to K72_0004.JPG. An empty temporary folder at the end shows that the first import's folder went as well as the second's.

For the dropped case, I check the temporary folder before the card is put back, because letting an import go should not depend on a card being present. After the card returns, KeptImportFitsCard must be false even though the right card is open. The pad bytes, the media files and the numbering must be those from before the import. This is the same set of conditions as for the failed import and the refused commit, so one fixture helper states it for all three.

For several pictures, I use pad 5, which already holds K72_0001.JPG, and add a.png and b.png. After finishing, the list must be K72_0001.JPG, K72_0003.JPG, K72_0004.JPG, with the count going from 1 to 3 in the result's change. This checks that a kept import still remembers that it joins the list rather than replacing it, and that the order of the sources survives. I leave the message text out, because the only wording I know for certain is the one for a single picture.

Two small additions make the existing pulled-card test stricter. While the other card is open, its folder must contain no picture or movie, which goes further than comparing its pad file. After the kept import is finished, the result must name K72_0003.JPG as the added file, since an undo would depend on that. The listing covers only names ending in .JPG or .AVI, so bookkeeping files in the card folder do not disturb it, but it would also not notice a leftover with another ending.

All of this stays within the test fixture and its cases, and the program itself is untouched. The only new include is algorithm, for sorting, because directory iteration has no defined order. The opening comment gains a mention of the card taken out during conversion, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // An import in its three steps as a queue runs them: several prepared at once never share a file
 // number, a commit appends to the pad as it is by then, one that is dropped gives its numbers back; and
-// what each command's result says it changed. Also a sound the device cannot play, converted when the
-// question says yes.
+// what each command's result says it changed. Also what becomes of an import whose card is taken out
+// while it converts (kept, replaced by a later one, let go, or failed), and a sound the device cannot
+// play, converted when the question says yes.
 #include "store/PadCommands.h"
 
 #include "engine/PcmFileCheck.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace k72 {
 namespace {
 
@@ -42,6 +45,42 @@
         const auto converted = PadImport::Convert(prepared.value, nullptr);
         EXPECT_TRUE(converted) << converted.text;
         return importer.Commit(std::move(prepared.value), converted.value);
+    }
+    // Imports pictures with the card taken out (moved away) once the conversion reports progress.
+    StoreResult ImportAsTheCardIsTakenOut(int pad, std::vector<fs::path> sources, bool add = false) {
+        const auto pull = [this](std::size_t, std::size_t) {
+            if (!fs::exists(away)) {
+                fs::rename(card->root, away);
+            }
+            return true;
+        };
+        return commands.Import({pad, PadKindStill, std::move(sources), add}, nullptr, pull);
+    }
+    // Puts the card taken out back, in the place of any other card there, and opens it.
+    void PutCardBack() {
+        store.Close();
+        fs::remove_all(card->root);
+        fs::rename(away, card->root);
+        ASSERT_TRUE(store.OpenCardRoot(card->root));
+    }
+    // The pictures and movies in a card folder, sorted by name.
+    static std::vector<std::string> MediaIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string extension = file.path().extension().string();
+            if (extension == ".JPG" || extension == ".AVI") {
+                names.push_back(file.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The card holds these pad file bytes, the two files it was made with, and their numbering.
+    void ExpectNothingImported(const std::vector<std::uint8_t>& padBytes) const {
+        EXPECT_EQ(card->PadBytes(), padBytes);
+        EXPECT_EQ(MediaIn(card->folder), (std::vector<std::string>{"K72_0001.JPG", "K72_0002.AVI"}));
+        EXPECT_EQ(store.LastFileNumber(), 2u);
+        EXPECT_EQ(store.NewFileNumber(), 3u);
     }
     std::vector<std::string> Pictures(int pad) const {
         std::vector<std::string> names;
@@ -54,6 +93,7 @@
 
     PadCommands commands{store};
     PadImport importer = commands.Importer();
+    const fs::path away = dir / "away"; // where the card is while it is taken out
 };
 
 TEST_F(PadImportSteps, ImportsPreparedTogetherNeverShareANumberAndCommitOntoThePadAsItIsThen) {
@@ -86,7 +126,9 @@
         auto dropped = Prepare(5, dir / "a.png");
         ASSERT_TRUE(dropped);
         EXPECT_EQ(store.NewFileNumber(), 4u);
-    }
+        EXPECT_FALSE(TemporaryFolderEmpty());
+    }
+    EXPECT_TRUE(TemporaryFolderEmpty()) << "the private folder went with the import";
     EXPECT_EQ(store.NewFileNumber(), 3u);
 
     // The pad stops being a still image pad while its pictures convert: nothing is recorded or left.
@@ -99,9 +141,8 @@
     const StoreResult refused = importer.Commit(std::move(prepared.value), converted.value);
     EXPECT_EQ(refused.failure, StoreFailure::WrongKind);
     EXPECT_EQ(refused.text, "Pad A-1-6 no longer holds pictures to add to.");
-    EXPECT_EQ(card->PadBytes(), before);
-    EXPECT_FALSE(fs::exists(card->folder / "K72_0003.JPG"));
-    EXPECT_EQ(store.NewFileNumber(), 3u);
+    ExpectNothingImported(before);
+    EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(PadImportSteps, APadOfAnotherBankIsWrittenWithoutChangingTheSelection) {
@@ -143,15 +184,8 @@
 // card at the same path is not it) and goes onto the pad when the card is back, under the numbers the
 // card gives then.
 TEST_F(PadImportSteps, AnImportWhoseCardIsTakenOutIsKeptForThatCardAlone) {
-    const fs::path away = dir / "away";
-    const auto pull = [&](std::size_t, std::size_t) {
-        if (!fs::exists(away)) {
-            fs::rename(card->root, away);
-        }
-        return true;
-    };
-    commands.KeepImportsOfAPulledCard(true);
-    const StoreResult kept = commands.Import({2, PadKindStill, {dir / "a.png"}}, nullptr, pull);
+    commands.KeepImportsOfAPulledCard(true);
+    const StoreResult kept = ImportAsTheCardIsTakenOut(2, {dir / "a.png"});
     ASSERT_EQ(kept.failure, StoreFailure::NoCard) << kept.text;
     EXPECT_EQ(kept.text, "The card was taken out while a.png was converted. The conversion is kept: put the "
                          "same card back in to put it onto pad A-1-3.");
@@ -165,19 +199,74 @@
     EXPECT_FALSE(commands.KeptImportFitsCard());
     EXPECT_EQ(commands.FinishKeptImport().failure, StoreFailure::NoCard);
     EXPECT_EQ(other.PadBytes(), otherBytes);
-
-    store.Close();
-    fs::remove_all(other.root);
-    fs::rename(away, card->root);
-    ASSERT_TRUE(store.OpenCardRoot(card->root));
+    EXPECT_TRUE(MediaIn(other.folder).empty()) << "nothing went onto the other card";
+
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
     ASSERT_TRUE(commands.KeptImportFitsCard());
     const StoreResult finished = commands.FinishKeptImport();
     ASSERT_TRUE(finished) << finished.text;
     EXPECT_EQ(finished.change.where, (PadLocation{0, 0, 2}));
     EXPECT_EQ(Pictures(2), std::vector<std::string>{"K72_0003.JPG"});
     EXPECT_TRUE(fs::exists(card->folder / "K72_0003.JPG"));
-    EXPECT_EQ(commands.Kept(), nullptr);
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    EXPECT_EQ(finished.change.added, std::vector<std::string>{"K72_0003.JPG"});
+    EXPECT_EQ(commands.Kept(), nullptr);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PadImportSteps, AnImportWhoseCardIsTakenOutFailsWhenImportsAreNotKept) {
+    const auto before = card->PadBytes();
+    const StoreResult lost = ImportAsTheCardIsTakenOut(2, {dir / "a.png"});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(commands.Kept(), nullptr);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
+    ExpectNothingImported(before);
+}
+
+TEST_F(PadImportSteps, ALaterKeptImportTakesThePlaceOfTheEarlierOne) {
+    commands.KeepImportsOfAPulledCard(true);
+    ASSERT_EQ(ImportAsTheCardIsTakenOut(2, {dir / "a.png"}).failure, StoreFailure::NoCard);
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
+    store.SelectBank(0);
+    store.SelectNumber(0);
+    ASSERT_EQ(ImportAsTheCardIsTakenOut(3, {dir / "b.png"}).failure, StoreFailure::NoCard);
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
+
+    const StoreResult finished = commands.FinishKeptImport();
+    ASSERT_TRUE(finished) << finished.text;
+    EXPECT_EQ(finished.change.where, (PadLocation{0, 0, 3}));
+    EXPECT_EQ(Pictures(3), std::vector<std::string>{"K72_0003.JPG"}) << "the first one's number is free";
+    EXPECT_TRUE(Pictures(2).empty());
+    EXPECT_EQ(commands.Kept(), nullptr);
+    EXPECT_TRUE(TemporaryFolderEmpty()) << "the folder of the first went too";
+}
+
+TEST_F(PadImportSteps, AKeptImportThatIsLetGoLeavesNothing) {
+    const auto before = card->PadBytes();
+    commands.KeepImportsOfAPulledCard(true);
+    ASSERT_EQ(ImportAsTheCardIsTakenOut(2, {dir / "a.png"}).failure, StoreFailure::NoCard);
+    commands.DropKeptImport();
+    EXPECT_EQ(commands.Kept(), nullptr);
+    EXPECT_TRUE(TemporaryFolderEmpty()) << "without waiting for the card";
+
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
+    EXPECT_FALSE(commands.KeptImportFitsCard());
+    ExpectNothingImported(before);
+}
+
+TEST_F(PadImportSteps, KeptPicturesJoinThePadInTheirOrder) {
+    commands.KeepImportsOfAPulledCard(true);
+    ASSERT_EQ(ImportAsTheCardIsTakenOut(5, {dir / "a.png", dir / "b.png"}, true).failure,
+              StoreFailure::NoCard);
+    ASSERT_NO_FATAL_FAILURE(PutCardBack());
+
+    const StoreResult finished = commands.FinishKeptImport();
+    ASSERT_TRUE(finished) << finished.text;
+    EXPECT_EQ(Pictures(5), (std::vector<std::string>{"K72_0001.JPG", "K72_0003.JPG", "K72_0004.JPG"}));
+    EXPECT_EQ(finished.change.before->stills->stillCount, 1u);
+    EXPECT_EQ(finished.change.after->stills->stillCount, 3u);
+    EXPECT_EQ(finished.change.added, (std::vector<std::string>{"K72_0003.JPG", "K72_0004.JPG"}));
 }
 
 } // namespace
